The sense check judges the condition of each vector command only by itself. A command counts only while its vector applies, so a command under a vector for DEPTH gt 16 that asks for DEPTH lt 8 can never be used, yet nothing is reported. The same goes for an ELSE that cannot be reached while the vector applies.

Please report these branches as well, over all configurations and over legal ones, under the existing finding ids, and name the vector in the text. A command that is already reported by itself should not be reported twice, and existing findings should keep their wording.

The run function of Applications walks over description.vectors, description.stimuli, the maps and the pieces, and gives each condition to pass. For a stimulus, pass gets the stimulus's own condition, the word "command", and whether the shown and otherwise parts are present. The vector that owns the stimulus plays no part in that call, although a Vector has its own condition and a range of positions in Description::stimuli.

The cause is in ask, which puts exactly one wanted item into the Question. The asker therefore answers whether there is a configuration in which this one condition holds or fails. For a command that question is too weak, because its THEN matters only when its condition and the vector's condition hold together. Two conditions that are each satisfiable can still exclude one another, and the present code has no way to notice it.

Take a vector burst with the condition DEPTH gt 16 and a command below it with the condition DEPTH lt 8, where legal configurations exist on both sides. Today ask_once gives kSometimes for the vector and kSometimes for the command, so pass reports nothing. With the vector's condition added to the question, the first ask returns kNo and the answer is kNever. The finding is then a dead-rule that reads "the condition of the command is never true while the vector burst applies".

The ELSE has the same gap. Let the command's condition be DEPTH gt 4, with both a shown and an otherwise part. Alone it can hold and can fail, so nothing is reported now. Below burst it can hold, but it cannot fail, because every DEPTH above 16 is also above 4. The new finding is a dead-rule that reads "the condition of the command is always true while the vector burst applies, so its ELSE never counts".

A Question already holds a vector of wanted items and asks for a configuration that meets all of them, so the asker needs no new ability. I let ask take an optional second text, above, and want it to hold next to the item that is asked about. When above is kNone, the question contains the same single item as before, so vectors, maps, pieces and commands judged alone get the same question that they get today.

The alternative is to replace the plain command pass with the joint one. I decide against that, because it would change the wording and possibly the id of findings that exist already, and a command below a vector without a condition would need the plain question anyway. Judging commands alone first and then once more below their vectors keeps the existing findings as they are and only adds to them. It also tells the author which case it is: a condition that is wrong by itself, or one that merely does not fit its vector.

That order creates a risk of double reports, since a condition that is never true is also never true below a vector. So the second round skips a command whose THEN or ELSE is already reported alone. The check reads the same answers through ask_once, and the first round has put them into the cache, so it costs no further question. It tests the THEN first and stops there when that is dead, just as pass does, so the ELSE is not asked about needlessly.

The vector itself needs a similar guard. If its condition is impossible, or possible only in illegal configurations, every command below it would be reported for the same single mistake. The vector already has its own finding in that case, so I leave its commands out of the second round. A vector whose condition is kNone or spoiled is left out too: in the first case nothing differs from the plain question, and in the second there is no sound condition to combine with.

The cache must change with the question. At present holds_ and fails_ are keyed by the source text of one condition, and an answer for DEPTH lt 8 below burst must never be taken for the answer about DEPTH lt 8 alone. I group the two maps into one struct, keep one instance for conditions asked about alone, and keep further instances keyed by the source text of the vector's condition. Commands that share a condition below one vector still share one answer, and so do vectors with the same wording.

For the reports I reuse pass rather than write the messages a second time. It takes the vector's condition and a phrase that ends the statement about the condition, and both have defaults that leave the present calls and texts alone. The ids stay consistent as well: a THEN that is possible only in illegal configurations is dead-in-legal, and an ELSE that never counts is dead-rule, with " in legal configurations" where that applies.

There is a cost. The asker works within one effort for all its questions and counts those that it cannot decide, so a description with many conditional commands may use more of that effort and may show a higher undecided count. I think that is the honest result, because these are real questions that stay open. An undecided answer is not kNo, so it never produces a finding by itself.

A test should pin down the two DEPTH examples with their ids and texts, and a pair of conditions that only a required rule keeps apart, which should give dead-in-legal. It should also check that a command that is dead alone gets one finding, that commands below a dead vector get no additional ones, and that a vector without a condition adds nothing. Two vectors with different conditions over the same command wording are worth a case too, since that is where a wrongly shared cache entry would show.

@@ -4,7 +4,8 @@
  * only. A THEN that is never true is reported as dead, or as dead outside legal configurations.
  * When the THEN can be true, an ELSE whose condition never fails is reported as never counting. In
  * Applications the answers are cached by source text, so a condition shared by several texts is
- * asked once.
+ * asked once. A command that is not reported by itself is judged again among the configurations in
+ * which the condition of its vector holds, since it counts only there.
  */
 #include <string>
 #include <string_view>
@@ -31,6 +32,10 @@
             pass(stimulus.condition, "command", !stimulus.shown.empty(),
                  !stimulus.otherwise.empty());
         }
+        // After all commands were judged alone, so that those answers are known already.
+        for (const Vector& vector : description.vectors) {
+            pass_commands(vector);
+        }
         for (const WizardMap& map : description.maps) {
             pass(map.condition, "wizard map " + std::string(map.name), true, false);
         }
@@ -44,18 +49,30 @@
     // ones, and kSometimes covers everything else, including branches that are not asked about.
     enum class Known : std::uint8_t { kSometimes, kNeverLegal, kNever };
 
-    Finding ask(std::uint32_t text, WantedKind kind, bool is_legal) {
+    // What is known of conditions, by their source text.
+    struct Answers {
+        std::unordered_map<std::string_view, Known> holds;
+        std::unordered_map<std::string_view, Known> fails;
+    };
+
+    // "above" is a condition that must hold at the same time; kNone for none.
+    Finding ask(std::uint32_t text, WantedKind kind, bool is_legal, std::uint32_t above) {
         Question question;
+        if (above != kNone) {
+            want(question.wanted, WantedKind::kHolds, above);
+        }
         want(question.wanted, kind, text);
         question.is_legal = is_legal;
         return run_.asker.ask(question);
     }
 
     // Several commands may stand below one condition, and several texts have the same.
-    Known ask_once(std::uint32_t text, WantedKind kind) {
-        const std::string_view source = run_.asker.description().texts[text].text;
+    Known ask_once(std::uint32_t text, WantedKind kind, std::uint32_t above = kNone) {
+        const auto& texts = run_.asker.description().texts;
+        const std::string_view source = texts[text].text;
         // Keys view the description's own text, so texts with the same wording share one answer.
-        auto& known = kind == WantedKind::kHolds ? holds_ : fails_;
+        Answers& answers = above == kNone ? alone_ : below_[texts[above].text];
+        auto& known = kind == WantedKind::kHolds ? answers.holds : answers.fails;
         const auto found = known.find(source);
         if (found != known.end()) {
             return found->second;
@@ -63,39 +80,73 @@
         // The legal-only question is asked only when the first answer is not kNo. Example: a
         // condition that can hold, but in no legal configuration, gets something other than kNo
         // and then kNo, giving kNeverLegal.
-        const Known answer = ask(text, kind, false) == Finding::kNo  ? Known::kNever
-                             : ask(text, kind, true) == Finding::kNo ? Known::kNeverLegal
-                                                                     : Known::kSometimes;
+        const Known answer = ask(text, kind, false, above) == Finding::kNo  ? Known::kNever
+                             : ask(text, kind, true, above) == Finding::kNo ? Known::kNeverLegal
+                                                                            : Known::kSometimes;
         return known.emplace(source, answer).first->second;
     }
 
-    void pass(std::uint32_t text, const std::string& what, bool has_then, bool has_else) {
-        if (text == kNone || run_.asker.model().is_spoiled(text)) {
+    bool is_askable(std::uint32_t text) const {
+        return text != kNone && !run_.asker.model().is_spoiled(text);
+    }
+
+    // With a condition "above", only configurations in which it holds count; "where" says so.
+    void pass(std::uint32_t text, const std::string& what, bool has_then, bool has_else,
+              std::uint32_t above = kNone, const std::string& where = {}) {
+        if (!is_askable(text)) {
             return;
         }
-        const Known then = has_then ? ask_once(text, WantedKind::kHolds) : Known::kSometimes;
+        const Known then = has_then ? ask_once(text, WantedKind::kHolds, above) : Known::kSometimes;
         // A dead THEN is reported alone, and its ELSE is not checked.
         if (then != Known::kSometimes) {
             const bool is_dead = then == Known::kNever;
             run_.add_text(is_dead ? "dead-rule" : "dead-in-legal", text,
                           "the condition of the " + what +
                               (is_dead ? " is never true"
-                                       : " is true only in configurations that are not legal"));
+                                       : " is true only in configurations that are not legal") +
+                              where);
             return;
         }
         // With no ELSE, or with an ELSE that can be reached, there is nothing more to report.
-        const Known otherwise = has_else ? ask_once(text, WantedKind::kFails) : Known::kSometimes;
+        const Known otherwise =
+            has_else ? ask_once(text, WantedKind::kFails, above) : Known::kSometimes;
         if (otherwise != Known::kSometimes) {
             run_.add_text("dead-rule", text,
                           "the condition of the " + what + " is always true" +
                               (otherwise == Known::kNever ? "" : " in legal configurations") +
-                              ", so its ELSE never counts");
+                              where + ", so its ELSE never counts");
+        }
+    }
+
+    // Whether a command is reported when its condition is judged alone.
+    bool is_reported(const Stimulus& stimulus) {
+        return (!stimulus.shown.empty() &&
+                ask_once(stimulus.condition, WantedKind::kHolds) != Known::kSometimes) ||
+               (!stimulus.otherwise.empty() &&
+                ask_once(stimulus.condition, WantedKind::kFails) != Known::kSometimes);
+    }
+
+    // Judges the commands of a vector among the configurations in which the vector applies.
+    void pass_commands(const Vector& vector) {
+        // Without a condition of the vector nothing differs, and a dead vector is reported itself.
+        if (!is_askable(vector.condition) ||
+            ask_once(vector.condition, WantedKind::kHolds) != Known::kSometimes) {
+            return;
+        }
+        const std::string where = " while the vector " + std::string(vector.name) + " applies";
+        const auto& stimuli = run_.asker.description().stimuli;
+        for (std::uint32_t at = vector.stimuli.begin; at < vector.stimuli.end; ++at) {
+            const Stimulus& stimulus = stimuli[at];
+            if (is_askable(stimulus.condition) && !is_reported(stimulus)) {
+                pass(stimulus.condition, "command", !stimulus.shown.empty(),
+                     !stimulus.otherwise.empty(), vector.condition, where);
+            }
         }
     }
 
     SenseRun& run_;
-    std::unordered_map<std::string_view, Known> holds_;
-    std::unordered_map<std::string_view, Known> fails_;
+    Answers alone_;
+    std::unordered_map<std::string_view, Answers> below_;  // by the text of the condition above
 };
 
 void judge_message(SenseRun& run, const Message& message) {
